When the saved proxy settings are put back on Linux, the ignore-hosts list can come back different. An entry the user wrote as an address prefix, such as "10.*", returns as the range "10.0.0.0/8", which the desktop treats differently. Restoring a stored ProxyOverride should leave such entries as they were read. Lists written as an ordinary string should still have their prefixes turned into ranges.

writeOverride passes each non-empty entry of the ";"-separated text through ignoreEntry before handing the list to g_settings_set_strv. That conversion suits a bypass list in the Windows form, because the desktop does not read a prefix like "127.*" and needs the range instead. The trouble is that proxyKeyWriteStored sends every present value of type 1 to proxyKeyWriteString, which for ProxyOverride probably ends in writeOverride. A list that came from the desktop's own settings is then converted as if the client had composed it. The client uses proxyKeyReadStored and proxyKeyWriteStored to save and put back the user's values, and the contract of the latter is to write the value back as it was read.

Take a stored value of type 1 with the bytes "localhost;10.*". Today ignore-hosts ends up as "localhost" and "10.0.0.0/8". With the new code it ends up as "localhost" and "10.*". The difference matters beyond spelling: "10.*" has no effect for a desktop that does not read it, while "10.0.0.0/8" makes a whole network bypass the user's own proxy. Merely switching the client on and off would therefore change where that traffic goes.

Dropping the conversion from writeOverride is not an option, because callers of proxyKeyWriteString can still pass Windows prefixes and need the ranges. Converting ranges back to prefixes when reading would be wrong too, since a user may have written the range personally and the two forms could not be told apart. The distinction belongs where the intent is known, which is the stored path. I therefore put the GSettings call into setIgnoreHosts, which takes finished entries, and let writeOverride convert while a new restoreOverride copies. proxyKeyWriteStored picks restoreOverride for a type 1 ProxyOverride, and every other type 1 value still goes through proxyKeyWriteString.

The new branch touches openKey directly, so it has to run inside onSettingsThread and has to deal with a setting that is not open. It reports "proxy setting is not open" in that case; I still have to check that this is the same text the string path gives. A list that cannot be written still yields the notWritable text for "ignore-hosts". An empty stored text splits into one empty part, which both functions skip, so it still writes an empty list rather than resetting the key. An absent value is handled earlier in proxyKeyWriteStored and keeps its behaviour. Splitting at ";" remains, so an entry that itself contains a semicolon is still divided; the joined text cannot express that, and the stored form should not change for it.

A test should set ignore-hosts to "localhost" and "10.*", read ProxyOverride with proxyKeyReadStored, write another list, put the stored value back and expect the two original entries. A second check should write "10.*" through proxyKeyWriteString and expect "10.0.0.0/8", so that the conversion stays in place for lists the client composes. Restoring an empty text and expecting an empty list would cover the remaining case.

@@ -165,15 +165,30 @@
   return range + "/" + std::to_string(8 * octets.size());
 }
 
-std::string writeOverride(const ProxyKey& k, std::string_view text) {
-  std::vector<std::string> entries;
-  for (std::string_view e : split(text, ';'))
-    if (!e.empty()) entries.push_back(ignoreEntry(e));
+// Sets the ignore-hosts list to exactly these entries.
+std::string setIgnoreHosts(const ProxyKey& k, const std::vector<std::string>& entries) {
   std::vector<const gchar*> strv;
   for (const auto& e : entries) strv.push_back(e.c_str());
   strv.push_back(nullptr);
   if (!g_settings_set_strv(k.mode, "ignore-hosts", strv.data())) return notWritable("ignore-hosts");
   return {};
+}
+
+// Writes a list given in the Windows form, its address prefixes as ranges.
+std::string writeOverride(const ProxyKey& k, std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string_view e : split(text, ';'))
+    if (!e.empty()) entries.push_back(ignoreEntry(e));
+  return setIgnoreHosts(k, entries);
+}
+
+// Puts back a list that was read from the desktop: its entries are the
+// user's own and stay as written, a prefix ("10.*") included.
+std::string restoreOverride(const ProxyKey& k, std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string_view e : split(text, ';'))
+    if (!e.empty()) entries.emplace_back(e);
+  return setIgnoreHosts(k, entries);
 }
 
 Value readOverride(const ProxyKey& k) {
@@ -315,6 +330,16 @@
   if (!value.present) return known ? proxyKeyDelete(name) : "";
   if (value.type == 4 && value.bytes.size() == 4)
     return proxyKeyWriteDword(name, static_cast<unsigned char>(value.bytes[0]));
+  if (value.type == 1 && name == "ProxyOverride") {
+    std::string err;
+    onSettingsThread([&] {
+      if (!openKey.mode)
+        err = "proxy setting is not open";
+      else
+        err = restoreOverride(openKey, value.bytes);
+    });
+    return err;
+  }
   if (value.type == 1) return proxyKeyWriteString(name, value.bytes);
   return "proxy setting " + name + " cannot hold a value of type " + std::to_string(value.type);
 }
